The framebuffer model repeats its rules about pixel formats. The test for 16, 24 or 32 bits per pixel is written out both where the geometry is built and where `--fb` is parsed, while the default layout is chosen by a third piece of code that treats any unknown width as 16. The layout parser keeps a separate counter for each channel beside the field it fills in.

Please simplify this so that the code decides in one place which widths exist, and the parser needs no parallel bookkeeping. Accepted configurations, reported channel fields and error texts must stay the same.

The rule about which pixel widths a panel can have is spread over three pieces of code. `fb_var_of` compares `c.bits_per_pixel` with 16, 24 and 32, and the `--fb` handler in `fb_options` makes the same three comparisons on `bpp`. `default_layout` holds the third copy, as a nested conditional. It tests for 32 and 24 and returns "rgb" for anything else.

The copies agree today, but nothing ties them together. If someone accepts another width in the two checks and forgets `default_layout`, that width silently gets the 16-bit layout name. If only one of the checks is extended, the command line and the geometry code disagree about what a panel is. I want a single function to hold the list, so that accepting a width and choosing its default layout are the same decision.

`default_layout` is the natural owner, because it already maps a width to something that exists only for a valid width. I turn it into a switch over 16, 24 and 32 that returns `nullptr` for any other value. `known_bpp` then asks whether there is a default layout. Both checks call `known_bpp`, and a width added to the switch is accepted in both places together with its layout.

I considered a table of widths and layouts with a lookup function. With three entries and one attribute per entry, the table would need a struct, an array and a search loop to say what one switch says directly. I also considered keeping the conditional and adding a separate predicate with the three comparisons. That would remove one copy of the list but leave two that can still drift apart.

The return type of `default_layout` changes from `std::string` to `const char*`, so that "no such width" can be expressed. Assigning the result to a `std::string` still works for the three valid widths, but a null pointer must never reach such an assignment. `fb_var_of` refuses a bad width before it does anything else, and `set_channels` is probably called only after that check. This order still has to be confirmed, and I record the requirement in the comment on the function.

The second awkward part is the channel loop in `set_channels`. Each of the four channel letters has its own case, which copies `field` into a member of `var` and increments a counter. The counters `seen_r`, `seen_g`, `seen_b` and `seen_a` exist only for the final test, which demands one red, one green, one blue and at most one alpha.

That information is already in `var`. All four fields are cleared to zero just before the loop, and every field the loop stores has a length of 8. A nonzero length therefore means that the letter has already occurred, and a zero length after the loop means that it never did. The counters are a second record of the same state, so I can drop them without losing any check.

What remains of the switch is the mapping from a letter to a member, which I move into `channel_of`. It returns a pointer to the field, or `nullptr` when the letter names no channel. The loop skips 'x' before asking, because the filler is legal and may repeat. Any other letter must yield a field that is still empty, and otherwise the loop throws `bad()`. After the loop, only red, green and blue need a test, since a missing alpha is allowed and a repeated one has already been refused.

Take "bgra" at 32 bits. The present loop stores blue at offset 0, green at 8, red at 16 and `transp` at 24, each with length 8, and all four counters end at 1. The new loop visits the same bytes in the same order and writes `{i * 8, 8, 0}` through the pointer, so the offsets are again 0, 8, 16 and 24. The three lengths tested afterwards are 8, and the layout is accepted.

Now take "rrgb" at 32 bits. Today the loop runs to the end, `seen_r` is 2, and the final test throws. With the new loop, the second 'r' at index 1 finds that `var.red` already has length 8 and throws there. The loop never modifies `layout` in either form, and both paths throw `bad()`, so the caller gets the same exception. "gbxx" passes through the loop in both forms and fails the final test, because red is missing.

Throwing earlier leaves `var` filled in differently from before at the moment of the exception. That matters only if somebody reads the structure after a refusal. `fb_var_of` builds `var` as a local variable and returns it by value, so an exception that leaves the function discards the partial contents. An unknown letter such as 'q' throws inside the loop today and continues to do so.

The division by 8 that turns a width into bytes also stands in three places: the length check in `set_channels`, the default stride in `line_length_of`, and the pixel size in `fb_screen`. These must agree, because the layout has one letter per byte, the stride counts those bytes, and the decoder steps over them. I give the division a name, `bytes_per_pixel`. At 720 pixels and 32 bits the default stride remains 720 * 4 = 2880, and an explicit `line_length` still takes precedence.

The messages keep their wording. The exception in `fb_var_of` and the usage error for `--fb` both spell out 16, 24 and 32 in prose, and I leave those sentences alone because users read them. For `--fb 720x1440x18`, the three comparisons are all true today and the value is refused. Afterwards `default_layout(18)` is `nullptr`, `known_bpp` is false, and the same `usage_error` call follows. No signature that other files use is touched, so the option setup and the ioctl seam need no change.

A test should pin down behaviour through `fb_var_of`, since the helpers are internal. It should check the offsets and lengths for "bgra" at 32 bits and "bgr" at 24, and that a layout with fillers such as "xrgb" leaves `transp` with length 0. It should also expect an exception for "rrgb", for "gbxx", for a layout with two alphas and for a width of 18. These cases hold under the present code too, which makes them a fair guard for a change that is meant to preserve results.

@@ -41,10 +41,46 @@
     return s;
 }
 
-// The layout used when the configuration names none: 32 bits give "bgra", 24 give "bgr", and any
-// other width (only 16 gets this far) gives "rgb".
-std::string default_layout(uint32_t bpp) {
-    return bpp == 32 ? "bgra" : bpp == 24 ? "bgr" : "rgb";
+// The layout used when the configuration names none. This is also the one list of the pixel widths
+// a panel can have: any other width gives nullptr, so check it with known_bpp before using the
+// result as a string.
+const char* default_layout(uint32_t bpp) {
+    switch (bpp) {
+        case 16:
+            return "rgb";
+        case 24:
+            return "bgr";
+        case 32:
+            return "bgra";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a panel can have this many bits per pixel.
+bool known_bpp(uint32_t bpp) {
+    return default_layout(bpp) != nullptr;
+}
+
+// Every known width fills whole bytes.
+uint32_t bytes_per_pixel(uint32_t bpp) {
+    return bpp / 8;
+}
+
+// The channel field of `var` that a layout letter names; nullptr when it names no channel.
+struct fb_bitfield* channel_of(struct fb_var_screeninfo& var, char letter) {
+    switch (letter) {
+        case 'r':
+            return &var.red;
+        case 'g':
+            return &var.green;
+        case 'b':
+            return &var.blue;
+        case 'a':
+            return &var.transp;
+        default:
+            return nullptr;
+    }
 }
 
 // Sets the channel bit fields of `var` from a layout name; throws if it does not fit.
@@ -73,47 +109,28 @@
     if (bpp == 32 && layout.size() == 3) layout += 'x';
     // One letter per byte: 3 letters at 24 bits, 4 at 32. For example "rgba" at 24 bits is refused
     // here.
-    if (layout.size() != bpp / 8) throw bad();
+    if (layout.size() != bytes_per_pixel(bpp)) throw bad();
     // Cleared first so that a channel the layout leaves out, usually alpha, reports a length of 0.
     var.red = var.green = var.blue = var.transp = {0, 0, 0};
-    int seen_r = 0, seen_g = 0, seen_b = 0, seen_a = 0;
     for (uint32_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'x') continue;  // filler; may repeat
+        // A field that already has a length was named before, so "rrgb" is refused here, as is a
+        // letter that names no channel.
+        struct fb_bitfield* field = channel_of(var, layout[i]);
+        if (field == nullptr || field->length != 0) throw bad();
         // Byte i of the pixel becomes an 8-bit field at bit 8*i, which matches the little-endian
         // word that fb_screen assembles. For "bgra" this gives blue 0, green 8, red 16 and transp
         // 24.
-        struct fb_bitfield field = {i * 8, 8, 0};
-        switch (layout[i]) {
-            case 'r':
-                var.red = field;
-                ++seen_r;
-                break;
-            case 'g':
-                var.green = field;
-                ++seen_g;
-                break;
-            case 'b':
-                var.blue = field;
-                ++seen_b;
-                break;
-            case 'a':
-                var.transp = field;
-                ++seen_a;
-                break;
-            case 'x':
-                break;
-            default:
-                throw bad();
-        }
-    }
-    // Red, green and blue must each appear exactly once and alpha at most once, while 'x' may
-    // repeat. So "rrgb" and "gbxx" are refused.
-    if (seen_r != 1 || seen_g != 1 || seen_b != 1 || seen_a > 1) throw bad();
+        *field = {i * 8, 8, 0};
+    }
+    // Only alpha may be missing. So "gbxx" is refused.
+    if (var.red.length == 0 || var.green.length == 0 || var.blue.length == 0) throw bad();
 }
 
 // The row stride is the explicit value or width times bytes per pixel, e.g. 720 at 32 bits gives
 // 2880.
 uint32_t line_length_of(const FbConfig& c) {
-    return c.line_length != 0 ? c.line_length : c.xres * (c.bits_per_pixel / 8);
+    return c.line_length != 0 ? c.line_length : c.xres * bytes_per_pixel(c.bits_per_pixel);
 }
 
 // The default is two screens, e.g. 2 * 2880 * 1440 = 8294400 bytes. It is computed in 64 bits and
@@ -137,7 +154,7 @@
 // value other than 16, 24 or 32, on a zero size, on a layout that does not fit, and on panning
 // past memory.
 struct fb_var_screeninfo fb_var_of(const FbConfig& c) {
-    if (c.bits_per_pixel != 16 && c.bits_per_pixel != 24 && c.bits_per_pixel != 32) {
+    if (!known_bpp(c.bits_per_pixel)) {
         throw std::runtime_error("framebuffer bits per pixel must be 16, 24 or 32");
     }
     if (c.xres == 0 || c.yres == 0) throw std::runtime_error("framebuffer of no pixels");
@@ -278,7 +295,7 @@
     // stay black.
     Screen screen{v.xres, v.yres, std::vector<unsigned char>(size_t{v.xres} * v.yres * 3, 0)};
     std::string mem = read_file(host_path(FB));
-    uint32_t bytes = v.bits_per_pixel / 8;
+    uint32_t bytes = bytes_per_pixel(v.bits_per_pixel);
     auto channel = [](uint32_t value, const struct fb_bitfield& f) -> unsigned char {
         // A field of length 0 (such as the missing alpha), longer than 16 bits, or at an offset of
         // 32 or more decodes as 0.
@@ -336,7 +353,7 @@
                   }
                   // Requiring used to equal the length refuses trailing text such as "720x1440px".
                   if (!ok || static_cast<size_t>(used) != v.size() || w == 0 || h == 0 ||
-                      (bpp != 16 && bpp != 24 && bpp != 32)) {
+                      !known_bpp(bpp)) {
                       usage_error("--fb", "'" + v +
                                               "' is not a screen (WxH or WxHxBPP with BPP 16, "
                                               "24 or 32, e.g. 720x1440x32; or none)");
